The catalogue tests describe the example header in just one shape, with a comment and an empty line after it. Headers without the empty line, as the refresh writes them, and headers without a comment should have their exact bytes pinned down too, so that a formatting slip there fails a test.

exampleHeader() takes no argument and always returns the same header: drive "E:", label "FOTOS_2019", the root, the comment "Sommer, unsortiert", and true as its last member. That member is emptyLineAfterHeader, which the read-in window sets but the refresh does not. The comment is a std::optional for the same kind of reason, since a catalogue need not have one. A test built on this helper as it stands therefore checks formatCatalogue for one combination, and a stray empty line or a "[K] " line for a missing comment would probably go unnoticed.

I give the helper a bool parameter that defaults to true, so a call without an argument still gets the header it gets today. A second helper would repeat the same four values. The comment needs no parameter, because a test can simply reset the optional. The expected texts come from kExample through replaceAll, so they follow the example if it ever changes, and the only thing spelled out is what is missing from each.

With exampleHeader(), the comment line ends in CR LF and another CR LF follows before "[D] Anreise.jpg". With exampleHeader(false), one CR LF is left, so the entry stands directly below "[K] Sommer, unsortiert". If the comment is reset as well, the entry comes right after the root line. If the comment is reset while the empty line stays, only the "[K]" line disappears.

The new test should compare whole texts, because a search for a fragment would miss an extra line elsewhere. It should also show that the empty line means nothing to readers: the search has to report the same drive, root and entries with and without it, and the refresh still has to find the comment. For a header without a comment, the dialog must get nullopt and not an empty string. I leave a present but empty comment out of this test, since it is a separate case from a missing one.

@@ -46,8 +46,9 @@
     {false, "Tag1\\Strand.jpg"}, {false, "Zusammenfassung.txt"},
 };
 
-CatalogueHeader exampleHeader() {
-    return {"E:", "FOTOS_2019", "E:\\Urlaub\\", std::string("Sommer, unsortiert"), true};
+// With the empty line the header is that of kExample; the refresh writes it without.
+CatalogueHeader exampleHeader(bool emptyLine = true) {
+    return {"E:", "FOTOS_2019", "E:\\Urlaub\\", std::string("Sommer, unsortiert"), emptyLine};
 }
 
 std::vector<std::string> allLines(LineReader& r) {
@@ -162,6 +163,24 @@
     EXPECT_EQ(dir.read("Urlaub 2019.sorvx"), kExample);
     // One entry in the folder means that the commit left no temporary file beside the catalogue.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(CatalogueWriter, HeaderWithoutEmptyLineOrComment) {
+    const std::string noEmptyLine = formatCatalogue(exampleHeader(false), kExampleEntries);
+    EXPECT_EQ(noEmptyLine, replaceAll(kExample, "\r\n\r\n", "\r\n"));
+    // The empty line is for the eye alone: the readers get the same without it.
+    EXPECT_EQ(searchViewOfBytes(noEmptyLine), searchViewOfBytes(kExample));
+    EXPECT_EQ(refreshOf(noEmptyLine).comment, "Sommer, unsortiert");
+
+    // A missing comment leaves no [K] line behind, whether or not the empty line follows.
+    CatalogueHeader header = exampleHeader();
+    header.comment.reset();
+    const std::string noComment = formatCatalogue(header, kExampleEntries);
+    EXPECT_EQ(noComment, replaceAll(kExample, "[K] Sommer, unsortiert\r\n", ""));
+    EXPECT_FALSE(dialogCommentOf(noComment).has_value());
+    header.emptyLineAfterHeader = false;
+    EXPECT_EQ(formatCatalogue(header, kExampleEntries),
+              replaceAll(kExample, "[K] Sommer, unsortiert\r\n\r\n", ""));
 }
 
 TEST(CatalogueWriter, StoppedOrFailedWriteKeepsThePreviousCatalogue) {
